The benchmark table judges each figure only against its anchor and a fixed aim. A ratio can therefore drift a long way between two runs and still read "met", and rows without an aim give no verdict at all. I want to keep one run's ratios with `--figures=FILE` and hand them to a later run with `--baseline=FILE`. Both the printed and the Markdown table should then show the earlier ratio and the percentage change beside the current one. Without a baseline the tables must stay as they are. A baseline holding no figures should stop the program before it measures.

Each `Row` carries a measured value, an anchor, and either a ratio aim, an absolute aim or no aim. `CellsOf` divides `measured` by `anchor` and turns the result into the `ratio` cell, and the `met` cell compares against the aim. Nothing in `Row` or `Cells` refers to any other run, so the table can say whether a figure is good enough but not whether it has become worse.

That matters most for the figures that sit well inside their aim. Take a row with an aim of 1.5, a measured 12.0 ms and an anchor of 10.0 ms. It shows 1.20x and "met". If a later run measures 13.8 ms against the same anchor, the row shows 1.38x and still "met". More than half of the margin is gone, and the only way to notice is to find the older table and compare the two by eye.

The value to carry from one run to the next is the ratio, not the measured time. The program measures each figure beside an anchor in the same run precisely so that the speed of the machine mostly cancels out. Comparing raw milliseconds would throw that away and report a busy machine as a regression. The ratio is also defined for rows with an absolute aim, because `CellsOf` already computes it for them, so one kind of number serves the whole table.

For storage, the file already has a reader for "key value" lines in `ReadFigures`, which it uses for the start-up figures. Reusing that format means I only need a writer. Reading back an earlier Markdown table is the other obvious choice, but its ratios are rounded to two decimals, and a parser for it would depend on the column layout that this work changes.

The reader takes a key with `in >> key`, so a key must not contain whitespace, while a row's `what` is a phrase with spaces. I derive the key from `what` by turning every space into an underscore, so "draw a page" becomes "draw_a_page". A separate key field would mean touching every row of the table for little gain. The cost is that rewording a row's `what` loses its earlier value, which then shows as a dash until the figures are saved again. I accept that, since a reworded row often measures something different anyway.

Rows that were not measured need care. Their ratio is NaN, and writing "nan" would be worse than writing nothing: the loop `while (in >> key >> value)` stops at the first value it fails to parse, so one unmeasured row could hide all the rows after it. The writer therefore keeps only ratios that are finite and greater than zero. Leaving zero out also means that a saved file never supplies a zero divisor for the percentage.

`CellsOf` then has three cases for the new cell. With no earlier ratio it shows the same dash that the table uses for other missing values. With an earlier ratio but no current one it shows just the earlier ratio, because there is no change to compute. With both it shows the earlier ratio and the signed change, so the example above reads "1.20x (+15.0%)" beside the current 1.38x. A positive sign means that the ratio has grown, which in this table is the bad direction, since every aim is an upper bound.

The layout code needs more rework than the arithmetic. `PlainTable` fixes the number of columns at six in the `widths` array and in two loops, and it builds the same array of cell pointers twice. `MarkdownTable` spells out its heading and its cells separately. Adding an optional column to each of these by hand would put the same condition in several places. Instead I let one helper, `Lines`, produce the heading and the rows as lists of columns, and both tables print whatever it gives them. The alignment line in Markdown is the one spot that still has to know whether there are six columns or seven.

The extra column must not appear in an ordinary run, because the header comment says that the Markdown output is what `docs/performance.md` holds. `Lines` includes it only when at least one row has an earlier ratio. In the absence of one, the heading, the separator and the cells come out in the same order and with the same spacing as today. Deriving this from the rows also leaves the signatures of both table functions alone. A consequence is that a baseline whose keys match no row adds no column at all.

Order matters in `main`. I read the baseline right after the arguments have been checked, before any benchmark runs. A mistyped path is then caught at once instead of after a whole measurement: `ReadFigures` returns an empty map for a file it cannot open, and an empty baseline prints a message to stderr and returns 1. Reading early also lets the same path serve for both flags, since the old ratios are already in memory when the new ones are written over them.

Someone who uses one path for both flags should know that a run restricted to some benchmarks saves only the rows it measured. The file is rewritten rather than merged, so the other ratios are gone from it afterwards. Merging would keep stale values next to fresh ones with no sign of which is which, and I prefer a file that describes exactly one run.

I considered failing the run when a ratio grows by more than some limit, and I leave that out. I have no basis for a threshold: some of these rows are probably much noisier than others, and a single limit would be either too strict or useless. The `met` cell keeps judging against the aims only, and the new cell informs the person who reads the table. If a limit turns out to be wanted, the earlier ratio is then in `Row` for it to use.

Both flags go through `TakeFlag` like the existing ones, so they are taken out of the arguments before `benchmark::Initialize` and the check for unrecognised arguments see them. `rows` in `main` loses its `const`, because the earlier ratios are filled in after `Rows` has built the table. I do that in `main` rather than pass another map into `Rows`, whose job is to pair measurements with anchors. The new member comes last in `Row` and defaults to NaN, so the existing brace initialisers, which probably all stop at the note, leave it unset.

A check of this should pin down four things. A run without `--baseline` prints six columns in both tables. A row saved at 1.2 and now at 1.38 shows "1.20x (+15.0%)", and a row missing from the baseline shows a dash. A figures file written while some rows are unmeasured reads back with all its other rows intact. Finally, a path that does not exist makes the program return 1 before the benchmarks start.

@@ -2,11 +2,14 @@
 // run, as a ratio, with its aim. The start-up figures come from bench/startup (a program of its
 // own, since it starts X servers), read from the file that it wrote.
 //
-//   tallis-bench [--startup=FILE] [--markdown=FILE] [--details=FILE] [benchmark flags]
+//   tallis-bench [--startup=FILE] [--markdown=FILE] [--details=FILE] [--figures=FILE]
+//                [--baseline=FILE] [benchmark flags]
 //
 // --details sends the library's own per-benchmark report to a file (else it goes to stdout
 // before the table); --markdown writes the table with the machine and the date, as
-// docs/performance.md holds it.
+// docs/performance.md holds it. --figures keeps the ratios of this run in a file; --baseline
+// reads such a file from an earlier run and shows its ratios, and the change since, in the
+// table. Both may name the same file: it is read before it is written.
 #include <benchmark/benchmark.h>
 
 #include <sys/utsname.h>
@@ -86,7 +89,13 @@
     double aim = 0;         // the ratio aimed at; 0 when the row only informs
     double absoluteAim = 0; // the measured value aimed at instead of a ratio
     std::string note;
+    double before = NAN; // the ratio in the baseline, where it has one
 };
+
+double Ratio(const Row& row)
+{
+    return row.measured / row.anchor;
+}
 
 std::string Format(double value, const std::string& unit)
 {
@@ -108,7 +117,7 @@
 
 struct Cells
 {
-    std::string what, measured, anchor, ratio, aim, met;
+    std::string what, measured, anchor, ratio, before, aim, met;
 };
 
 Cells CellsOf(const Row& row)
@@ -117,13 +126,23 @@
     cells.what = row.what;
     cells.measured = Format(row.measured, row.unit);
     cells.anchor = Format(row.anchor, row.unit) + " " + row.anchorWhat;
-    const double ratio = row.measured / row.anchor;
+    const double ratio = Ratio(row);
     char text[64];
     if (std::isnan(ratio)) {
         cells.ratio = "–";
     } else {
         snprintf(text, sizeof(text), "%.2fx", ratio);
         cells.ratio = text;
+    }
+    if (std::isnan(row.before)) {
+        cells.before = "–";
+    } else {
+        snprintf(text, sizeof(text), "%.2fx", row.before);
+        cells.before = text;
+        if (!std::isnan(ratio)) {
+            snprintf(text, sizeof(text), " (%+.1f%%)", (ratio / row.before - 1) * 100);
+            cells.before += text;
+        }
     }
     if (row.absoluteAim > 0) {
         cells.aim = "≤ " + Format(row.absoluteAim, row.unit);
@@ -157,25 +176,41 @@
     return text + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
 }
 
+// The table as columns of text, the headings first. The earlier ratios have a column only when
+// some row has one: six columns without them, seven with them.
+std::vector<std::vector<std::string>> Lines(const std::vector<Row>& rows)
+{
+    bool compared = false;
+    std::vector<Cells> all = {{"figure", "measured", "anchor", "ratio", "earlier", "aim", "met"}};
+    for (const Row& row : rows) {
+        compared = compared || !std::isnan(row.before);
+        all.push_back(CellsOf(row));
+    }
+    std::vector<std::vector<std::string>> lines;
+    for (const Cells& cells : all) {
+        lines.push_back({cells.what, cells.measured, cells.anchor, cells.ratio});
+        if (compared)
+            lines.back().push_back(cells.before);
+        lines.back().push_back(cells.aim);
+        lines.back().push_back(cells.met);
+    }
+    return lines;
+}
+
 std::string PlainTable(const std::vector<Row>& rows)
 {
-    std::vector<Cells> all = {{"figure", "measured", "anchor", "ratio", "aim", "met"}};
-    for (const Row& row : rows)
-        all.push_back(CellsOf(row));
-    size_t widths[6] = {};
-    for (const Cells& cells : all) {
-        const std::string* each[] = {&cells.what,  &cells.measured, &cells.anchor,
-                                     &cells.ratio, &cells.aim,      &cells.met};
-        for (int i = 0; i < 6; i++)
-            widths[i] = std::max(widths[i], Width(*each[i]));
+    const std::vector<std::vector<std::string>> lines = Lines(rows);
+    const size_t count = lines[0].size();
+    std::vector<size_t> widths(count, 0);
+    for (const std::vector<std::string>& columns : lines) {
+        for (size_t i = 0; i < count; i++)
+            widths[i] = std::max(widths[i], Width(columns[i]));
     }
     std::ostringstream out;
-    for (const Cells& cells : all) {
-        const std::string* each[] = {&cells.what,  &cells.measured, &cells.anchor,
-                                     &cells.ratio, &cells.aim,      &cells.met};
+    for (const std::vector<std::string>& columns : lines) {
         std::string line;
-        for (int i = 0; i < 6; i++)
-            line += Pad(*each[i], widths[i]) + (i < 5 ? "  " : "");
+        for (size_t i = 0; i < count; i++)
+            line += Pad(columns[i], widths[i]) + (i + 1 < count ? "  " : "");
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         out << line << "\n";
@@ -185,13 +220,16 @@
 
 std::string MarkdownTable(const std::vector<Row>& rows)
 {
+    const std::vector<std::vector<std::string>> lines = Lines(rows);
     std::ostringstream out;
-    out << "| figure | measured | anchor | ratio | aim | met |\n";
-    out << "|---|---:|---|---:|---:|---|\n";
-    for (const Row& row : rows) {
-        const Cells cells = CellsOf(row);
-        out << "| " << cells.what << " | " << cells.measured << " | " << cells.anchor << " | "
-            << cells.ratio << " | " << cells.aim << " | " << cells.met << " |\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+        out << "|";
+        for (const std::string& column : lines[i])
+            out << " " << column << " |";
+        out << "\n";
+        if (i == 0)
+            out << (lines[i].size() == 7 ? "|---|---:|---|---:|---:|---:|---|\n"
+                                         : "|---|---:|---|---:|---:|---|\n");
     }
     return out.str();
 }
@@ -235,7 +273,31 @@
     return text;
 }
 
-// The start-up figures as bench/startup writes them: "key value" lines.
+// A row's name as a key in a file of figures, where a key holds no spaces.
+std::string FigureKey(const Row& row)
+{
+    std::string key = row.what;
+    for (char& c : key) {
+        if (c == ' ')
+            c = '_';
+    }
+    return key;
+}
+
+// Keeps the ratios for a later run to compare with. A row that was not measured is left out:
+// ReadFigures would stop at a value that is no number.
+void WriteFigures(const std::string& path, const std::vector<Row>& rows)
+{
+    std::ofstream out(path);
+    out.precision(10);
+    for (const Row& row : rows) {
+        const double ratio = Ratio(row);
+        if (std::isfinite(ratio) && ratio > 0)
+            out << FigureKey(row) << " " << ratio << "\n";
+    }
+}
+
+// Figures as bench/startup and WriteFigures write them: "key value" lines.
 std::map<std::string, double> ReadFigures(const std::string& path)
 {
     std::map<std::string, double> figures;
@@ -339,9 +401,21 @@
     const std::string startupPath = TakeFlag(argc, argv, "startup");
     const std::string markdownPath = TakeFlag(argc, argv, "markdown");
     const std::string detailsPath = TakeFlag(argc, argv, "details");
+    const std::string figuresPath = TakeFlag(argc, argv, "figures");
+    const std::string baselinePath = TakeFlag(argc, argv, "baseline");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    // Read before the long run, so that a wrong path shows at once.
+    std::map<std::string, double> baseline;
+    if (!baselinePath.empty()) {
+        baseline = ReadFigures(baselinePath);
+        if (baseline.empty()) {
+            fprintf(stderr, "tallis-bench: no figures in %s\n", baselinePath.c_str());
+            return 1;
+        }
+    }
 
     // The application that the window benchmarks start reads and writes the user's data and
     // settings folders: it gets folders of its own.
@@ -364,9 +438,16 @@
     if (home != nullptr)
         system(("rm -rf '" + std::string(home) + "'").c_str());
 
-    const std::vector<Row> rows =
+    std::vector<Row> rows =
         Rows(collector,
              startupPath.empty() ? std::map<std::string, double>() : ReadFigures(startupPath));
+    for (Row& row : rows) {
+        const auto earlier = baseline.find(FigureKey(row));
+        if (earlier != baseline.end())
+            row.before = earlier->second;
+    }
+    if (!figuresPath.empty())
+        WriteFigures(figuresPath, rows);
     const std::string machine = Machine();
     const std::string date = Today();
     printf("\nTallis performance, %s\n%s\n\n%s", date.c_str(), machine.c_str(),
